The screen checks can tell that a control has no name, but not that its name is a poor one, or that its role or description would puzzle a listener. Today, finding that out means running a screen reader by hand. Please let a developer read a screen test's Tab round as assistive technology hears it. With the environment variable ILV_SCREEN_ROUND set to "print", every control the round reaches should be printed in order to stderr, with its name, role, states and description, under the running test's name. Without the variable, nothing should change.

The Tab walk already visits exactly the controls a keyboard user meets, in the order they are met. It takes the first stop from focused(), puts it in the local list round, and appends each further stop with round << next until it comes back to the first. That list holds only widgets and is there for checking. As the walk goes, nothing is written out about what a listener would hear at each stop.

The gap matters because a check can only judge what has a rule. An empty name is a fault, but a button named "Go" where three things could go, or a description that repeats the name, needs a person to read it. The information is available from QAccessible at every stop, so the only thing missing is a way to ask for it. It has to be opt-in, since the walk probably runs at the end of most screen tests and an unrequested listing would bury their output.

I print each stop at the moment it is reached, rather than the whole list once the round is complete. The loop has several ways out besides the closed round: the guard on kMaxStops, for instance, returns a message straight away. A listing made after the loop would be missing in just the cases where a developer most wants to see how far Tab got. Printing on the way also reads each control while it has the focus, which is when a screen reader would speak it.

The switch is a separate variable, ILV_SCREEN_ROUND, and not a further value of ILV_SCREEN_CHECKS. That one decides whether a fault fails the test or is printed, and the listing is useful in both modes. I keep the same convention, so the value that turns it on is "print" and any other value leaves it off. The text goes to stderr through std::fprintf and not through qWarning, because a test may be set to fail on any warning.

Each line has the stop's number, the name in quotes, the role, the states that apply and the description if there is one. Role names come from QMetaEnum::fromType<QAccessible::Role>(), so I need no table of my own. A state is mentioned only when the control claims to have it: an expandable control is "expanded" or "collapsed", a checkable one "checked" or "not checked", a selectable one "selected" or "not selected", and "busy" appears only while it is true. Saying the negative form matters, because an unchecked option and one without any checked state sound different.

Take a page tab named "Profile" that is selected and comes first in the round. With the present code it goes into round and stderr receives nothing. With the variable set, the new code writes the line `  1. "Profile", PageTab, selected`. If the second stop is a field named "Amount" whose error is "Enter an amount.", its line is `  2. "Amount", EditableText, "Enter an amount."`, since setFieldError makes the error the field's description. With the variable unset, both stops go into round just as before and nothing is printed.

A few cases need care. A control without a name prints as an empty pair of quotes, so it stands out in the listing. A widget for which queryAccessibleInterface answers none is printed as not heard, with its usual description, instead of being dereferenced. When the first Tab leads nowhere, the function returns before round exists, so there is no round and no heading. Listings from many tests share one stream, so the heading carries QTest::currentTestFunction() and the data tag, and either pointer may be null outside a test.

The faults returned, the key presses and the order of the walk do not depend on the variable, so tests that compare tabOrderFaults with an empty QStringList get the same answer either way. A test of the listing itself should pin down the negative state words and the numbering from 1. It would have to capture stderr, probably from a child process, so I leave that aside. The comment at the top of the file should mention the variable, since that is where a developer looks for what these checks can do.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
@@ -45,6 +46,11 @@
 // control makes it busy. The Tab round reads a control floating over the
 // content (a button over a scrolled column) as a row of its own, at its
 // place.
+//
+// With ILV_SCREEN_ROUND set to "print", each stop of the Tab round is
+// printed as it is reached, the way it is heard (name, role, states,
+// description), for judging by eye what no check can: whether the names
+// are good ones.
 
 namespace ilv::test {
 
@@ -272,6 +278,43 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// A control as it is heard: "\"Profile\", PageTab, selected".
+QString heardAs(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface)
+        return QStringLiteral("not heard: ") + describe(w);
+    const QAccessible::State state = iface->state();
+    QStringList parts{QStringLiteral("\"%1\"").arg(iface->text(QAccessible::Name).trimmed()),
+                      QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()))};
+    if (state.expandable)
+        parts << (state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    if (state.checkable)
+        parts << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    if (state.selectable)
+        parts << (state.selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    if (state.busy)
+        parts << QStringLiteral("busy");
+    const QString description = iface->text(QAccessible::Description).trimmed();
+    if (!description.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(description);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints a stop of the Tab round when ILV_SCREEN_ROUND asks for it, the
+// first (number 1) under the name of the running test.
+void printStop(qsizetype number, QWidget *w)
+{
+    if (qEnvironmentVariable("ILV_SCREEN_ROUND") != QLatin1String("print"))
+        return;
+    if (number == 1) {
+        const char *test = QTest::currentTestFunction();
+        const char *tag = QTest::currentDataTag();
+        std::fprintf(stderr, "the Tab round in %s(%s):\n", test ? test : "", tag ? tag : "");
+    }
+    std::fprintf(stderr, "%3d. %s\n", int(number), qPrintable(heardAs(w)));
+}
+
 struct Told {
     QPointer<QObject> object;
     QString name;
@@ -489,6 +532,7 @@
     if (!first || first->window() != window || first == from)
         return faults; // nothing to reach
     QList<QWidget *> round{first};
+    printStop(round.size(), first);
     for (;;) {
         QWidget *at = focused();
         QTest::keyClick(at, Qt::Key_Tab);
@@ -505,6 +549,7 @@
         if (round.size() >= kMaxStops)
             return {QStringLiteral("Tab never comes back to %1").arg(describe(first))};
         round << next;
+        printStop(round.size(), next);
     }
     // A round in reading order goes back once: from the last control to the
     // first.
